Fixed entries can pay a hazard advance and take it back, but they cannot do the same for the thirteenth or the triennium, so operators must enter those lines by hand. Accept pseudo-types 9180 and 9184 as credits for the thirteenth and triennium advances, and 9280 and 9284 as debits that take them back. These four numbers produce no line today.

The switch on `entry.type` already handles the whole hazard cycle: 9088 calls `CalcHazardAdvance()`, and 9089 calls `CalcHazardAdvanceRepay(employee_, year)` with `credit` cleared. The thirteenth and the triennium have no such cases, although `TFuncoes` declares the matching routines: `CalcThirteenthAdvance`, `CalcTrienniumAdvance` and a repay for each. The calculations exist, but no fixed entry can reach them, because an unlisted number falls into `default` and returns `std::nullopt`. The operator gets no sign that the entry was ignored.

I add four cases that follow the hazard pair. The advances leave `credit` at its initial value, which the neighbouring credit cases also rely on, and the repays clear it as 9089 does. Both repay routines take an employee and a year, so I pass the same arguments as the hazard repay. `TFuncoes` also declares `CalcThirteenthAdvanceDiscount`, but it takes neither employee nor year. It is therefore probably computed from the context and not from the line that was paid. The repay routine is the closer counterpart of 9089, and it exists for the triennium too, so both pairs work alike.

The numbers need some care, since they are stored in `TIPOLANC_FL` and cannot be changed freely later. I number each advance 100 above its base pseudo-type and each repay 200 above it, so 9080 leads to 9180 and 9280, and 9084 leads to 9184 and 9284. Continuing after 9090 would also work, but the number would then say nothing about which base it belongs to. Because the rule is not obvious from bare literals, I give the four numbers names in an anonymous namespace, with a comment that states the rule. The header stays as it is.

Take an entry of type 9180 for which `CalcThirteenthAdvance()` gives entry type 912 with a credit of 1500.00. Today the entry reaches `default` and yields nothing. With the new case, `r` holds that result and `credit` stays true, so the line should come out as type 912 with 1500.00 on the credit side. For 9284 in competence 11/2024, the present code again yields nothing. The new case calls `CalcTrienniumAdvanceRepay` with the employee and 2024, and a debit of 120.00 should become a debit line of type 915. If a routine returns entry type 0, the check after the switch still drops the entry.

Both sheet generation and the entry screen go through `lineFor`, so both gain the new types together. A stored entry that already carries one of these four numbers would start to produce a line, which is the intended difference. Tests should pin the resulting type and side for each number, and check that a repay with no advance in the year adds no line. They should also confirm that an unlisted number such as 9999 still gives nothing. I still have to check that the repay routines put their amount in `debit`, as the hazard one probably does.

@@ -10,6 +10,19 @@
 #include "calculation/TFuncoes.h"
 
 namespace month {
+
+namespace {
+
+// Pseudo-types for the advances on the thirteenth (9080) and on the triennium (9084), and for the
+// lines that take those advances back. An advance is numbered 100 above its base pseudo-type and
+// its repay 200 above. The numbers are stored in the employees' fixed entries, so they must not
+// change.
+constexpr int kThirteenthAdvance = 9180;       // credit, entry type 912
+constexpr int kThirteenthAdvanceRepay = 9280;  // debit, entry type 914
+constexpr int kTrienniumAdvance = 9184;        // credit, entry type 913
+constexpr int kTrienniumAdvanceRepay = 9284;   // debit, entry type 915
+
+}  // namespace
 
 core::Currency RoundCurrencyTo2(core::Currency value)
 {
@@ -90,6 +103,18 @@
         case 9088: r = f.CalcHazardAdvance(); break;
         case 9089: r = f.CalcHazardAdvanceRepay(employee_, year); credit = false; break;
         case 9090: r = f.CalcInssReform(); credit = false; break;
+        // Advances are credits. Their repays are debits and, like the hazard repay, look at the
+        // year of the competence.
+        case kThirteenthAdvance: r = f.CalcThirteenthAdvance(); break;
+        case kThirteenthAdvanceRepay:
+            r = f.CalcThirteenthAdvanceRepay(employee_, year);
+            credit = false;
+            break;
+        case kTrienniumAdvance: r = f.CalcTrienniumAdvance(employee_); break;
+        case kTrienniumAdvanceRepay:
+            r = f.CalcTrienniumAdvanceRepay(employee_, year);
+            credit = false;
+            break;
         default: return std::nullopt;
         }
         // An entry type of 0 in the result means the calculation produced no line.
